The sequence benchmark keeps its sequences in half-second waits, so in most of its frames nothing comes due, and its figure says little about what resuming a sequence costs. We want a benchmark in which every sequence resumes in every measured frame. It should report the time per resume, how many resumes a frame really had, and the allocations per frame, so that a slowdown in resuming shows up.

The only sequence Waiter offers is Wait, which loops on WaitSeconds{0.5f}. Sequences that start together with that wait also come due together, and any frame much shorter than half a second leaves long runs of frames between those moments. In these frames the scheduler has nothing to resume; at most it finds that the waits are still going on. A per-sequence figure averaged over such frames is mostly the cost of waiting, and the cost of re-entering the coroutine and setting up its next wait is diluted until it hardly shows.

Take 1000 sequences stepped at 1/60 s with unscaled time. With Wait, 0.5 s spans about 30 frames, so 30 frames hold roughly 1000 resumes, or about 33 per frame on average, and they all land in one frame. With slower scaled time the share is smaller still. With a sequence that loops on WaitFrame, the same 30 frames should hold 30000 resumes, 1000 in each frame. The header for sequences says that every wait except WaitEndOfFrame lasts at least until the next frame, so a sequence cannot resume twice in one frame this way.

I could shorten the wait in Wait instead, but BM_WaitingSequences would then measure something else under the same name, and its earlier figures could no longer be compared. The cost of many idle waits is worth keeping as its own number. I therefore give Waiter a second coroutine, WaitEachFrame, and add a separate BM_ResumingSequences with the same sizes of 1000 and 10000 and the same microsecond unit. No time scale is needed, because WaitFrame does not depend on seconds.

The new benchmark should not just assume that everything resumes. WaitEachFrame increments a counter after each wait, and the benchmark divides by the growth of that counter during the timed loop, not by iterations times n. If the scheduler ever skipped sequences, ns_per_resume would still be the time per actual resume, and resumes_per_frame would fall below n and reveal it. As with ns_per_sequence, the inverted rate is in seconds, so 50 us for 1000 resumes reads as 5e-8. The coroutine holds a reference to the counter, so the counter is declared before the world and outlives the sequences that the world runs. A plain long is enough, since Step probably resumes sequences on the calling thread.

One step runs before the starting values are read, which keeps first-frame work out of the result. I read the allocation total directly after the loop, before any entry goes into state.counters, so that the bookkeeping of the counters is not charged to the frames. The thing to check when running it is that resumes_per_frame equals the argument, 1000 or 10000. According to the header, waiting costs no heap allocation, so allocations_per_frame should be zero or very close to it.

@@ -43,6 +43,13 @@
     // Never finishes, so a sequence that resumes goes straight into another wait.
     for (;;) co_await engine::WaitSeconds{0.5f};
   }
+  // Comes due in every frame and counts each time it is resumed; `resumes` must outlive it.
+  engine::Sequence WaitEachFrame(long& resumes) {
+    for (;;) {
+      co_await engine::WaitFrame{};
+      ++resumes;
+    }
+  }
 };
 
 void BM_UpdateDispatch(benchmark::State& state) {
@@ -82,4 +89,29 @@
 }
 BENCHMARK(BM_WaitingSequences)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Every sequence is resumed in every frame, where those of BM_WaitingSequences mostly wait on.
+void BM_ResumingSequences(benchmark::State& state) {
+  long resumes = 0;  // before the world, whose sequences count into it
+  engine::World world;
+  const auto n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) {
+    Waiter& w = world.CreateObject("Waiter").AddComponent<Waiter>();
+    w.StartSequence(w.WaitEachFrame(resumes));
+  }
+  world.Step(1.0 / 60);
+  const long resumesBefore = resumes;
+  const long before = g_allocations.load();
+  for (auto _ : state) world.Step(1.0 / 60);
+  const long allocated = g_allocations.load() - before;
+  const auto resumed = static_cast<double>(resumes - resumesBefore);
+  const auto frames = static_cast<double>(state.iterations());
+  // Per resume that happened, not per one expected; in seconds, like the other inverted rates.
+  state.counters["ns_per_resume"] =
+      benchmark::Counter(resumed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Equals n as long as no sequence misses a frame.
+  state.counters["resumes_per_frame"] = resumed / frames;
+  state.counters["allocations_per_frame"] = static_cast<double>(allocated) / frames;
+}
+BENCHMARK(BM_ResumingSequences)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
